The document viewer tests compare whole pages of labels, but the comparison covers just caption and position. If a rebuild, a load or a failed command left a label in the wrong font or at the wrong width, the pages would still count as equal. Page comparisons should also cover each label's width and font, including bold, italic and underline, and a failed comparison should print them. The tests should also check that the title's label takes on a style chosen in the object dialog, and that a title turned from bold to plain stays plain after a rebuild.

ShownPage reduces each label to a ShownLabel, which today holds caption, left and top. Its defaulted operator== compares those three members and nothing more. The header comment says a page can be compared before and after a rebuild, a save and load, or a failed command, so this struct decides what such a comparison can notice. A label that keeps its caption and corner but loses its font counts as unchanged.

Take the fixture's title, "Quote" in Arial 12 bold, centred between 1000 and 3000. By the fixture's measure of 10 twips per point and character it is 5 times 120, or 600 twips wide, so its label stands at 1700. Suppose a rebuild drops the bold. Weight plays no part in that measure, so the label stays at 1700 with the same caption. Under the present lines both snapshots hold the same caption, left and top, and they compare equal. With a bold member, one holds true and the other false, and the comparison fails as it should.

The struct is the right place to fix this. I could put font checks beside individual page comparisons, but each would cover just the labels somebody thought to name, and the next test would have to repeat them. With the members in ShownLabel, the defaulted operator== picks them up, and every test that compares pages becomes stricter without changing its own expectations. I add the width, font name, font size, bold, italic and underline. Label has a getter for each through Control, so ShownPage only reads more properties.

I considered storing the label's whole platform::Font instead of five separate members. That would be shorter, but it relies on Font having an equality operator and would still need a hand-written printer. Plain strings, doubles and bools compare without further help, and each has a name that a test can use on its own, which the new test for the plain title does.

PrintTo has to grow along with the struct. If it kept printing caption and position, two labels that differ in italics alone would print identically in a failed EXPECT_EQ, and the reader would see two equal lines reported as different. I print the width, font name and size always, and the words bold, italic and underlined only when they apply. The bold title then reads as "Quote" at its place, 600 wide, Arial 12 bold, and the plain one ends after the 12.

A stricter comparison does not by itself show that restyling reaches the label. In the save and load test, the title is restyled, and the nearby checks look at the record's Left and at the label's Left of 3000 - 8 * 140, which is 1880. That position follows from the text and its size, so a label still drawn upright or in another typeface could pass. Comparing two viewers would not help if both made the same mistake. I therefore check the label's own FontName, FontSize and FontItalic there, expecting Courier New, 14 and true.

The opposite direction needs its own case, because code that switches a style on and never off would pass every check that adds a style. The fixture's title starts bold, so the new test asserts that first, then clicks ChkBold and CmdOK in the object dialog. The record's flag must then be off. I test it with core::IsFlagOn, since anything other than 'Y' counts as off and the exact character does not matter here.

For the page in that test, I copy the snapshot taken before the dialog, set bold to false in its first entry, and require the page to equal that copy. This says more than a single check on FontBold: the title keeps its caption, place, width, font name and size, and no other label moves or changes font. That is a fair expectation, because the dialog keeps the object's place and size and the headless measure ignores weight. BuildDocumentScreen then runs, and the page must equal the same expected copy again.

The test for failed loads has a related weakness. Its cut file is half of a document written from HandedOverDocument, the same one the viewer starts on, so the titles in both have the same style. If a failed load restyled the title before giving up, its label would look no different. I make the title italic in the document that gets cut. Italic is a one-character flag, so the file probably keeps its length, and half of it is still an incomplete document. The load should therefore fail as before.

The main risk is a label whose font settles differently on a second build, for example the object in Times New Roman, which the screen lacks, or one of the empty objects. I expect both to settle the same way each time, because a build probably applies the same settings in the same order, but running the suite has to confirm it. The header comment and the comment above ShownLabel describe what a snapshot holds, so both need to mention the width and font.

@@ -1,10 +1,10 @@
 /*
  * Drives the document viewer through dragging labels, editing objects in its dialogs, and saving
  * and loading document files, then checks both the document record and the labels shown. ShownPage
- * reads each label's caption and position, so a page can be compared before and after a rebuild, a
- * save and load, or a failed command. Drag presses a label and drops it on the scroll frame. Each
- * test queues the file-dialog and message-box answers that the fixture's scripted services hand
- * back.
+ * reads each label's caption, position, width and font, so a page can be compared before and after
+ * a rebuild, a save and load, or a failed command. Drag presses a label and drops it on the scroll
+ * frame. Each test queues the file-dialog and message-box answers that the fixture's scripted
+ * services hand back.
  */
 #include "DocumentViewerTest.h"
 
@@ -19,11 +19,17 @@
 using documents::ScrnObjForm;
 using documents::TextForm;
 
-// Where the labels stand and what they show.
+// Where the labels stand, how wide they are, what they show and in which font.
 struct ShownLabel {
     std::string caption;
     double left;
     double top;
+    double width;
+    std::string fontName;
+    double fontSize;
+    bool bold;
+    bool italic;
+    bool underline;
     // The defaulted comparison lets EXPECT_EQ compare whole pages label by label.
     bool operator==(const ShownLabel&) const = default;
 };
@@ -32,14 +38,22 @@
 // of its raw bytes.
 void PrintTo(const ShownLabel& label, std::ostream* out)
 {
-    *out << '"' << label.caption << "\" at " << label.left << ", " << label.top;
+    *out << '"' << label.caption << "\" at " << label.left << ", " << label.top << ", " << label.width
+         << " wide, " << label.fontName << ' ' << label.fontSize;
+    if (label.bold)
+        *out << " bold";
+    if (label.italic)
+        *out << " italic";
+    if (label.underline)
+        *out << " underlined";
 }
 
 std::vector<ShownLabel> ShownPage(const billpane::InvTemplate& viewer)
 {
     std::vector<ShownLabel> page;
     for (const platform::Label& label : viewer.ScrnObj.elements())
-        page.push_back({label.Caption(), label.Left(), label.Top()});
+        page.push_back({label.Caption(), label.Left(), label.Top(), label.Width(), label.FontName(),
+                        label.FontSize(), label.FontBold(), label.FontItalic(), label.FontUnderline()});
     return page;
 }
 
@@ -115,6 +129,25 @@
     EXPECT_EQ(amount.Left() + amount.Width(), 8000) << "the text still ends at the object's right";
 }
 
+TEST_F(DocumentViewerTest, ABoldTitleTurnedPlainIsShownPlainAndStaysSoAfterARebuild)
+{
+    billpane::InvTemplate& viewer = startOnHandedOverDocument();
+    EXPECT_TRUE(viewer.ScrnObj[0].FontBold());
+    // The fixture's measure ignores the weight, so the bold mark is all that may change on the page.
+    std::vector<ShownLabel> expected = ShownPage(viewer);
+    expected.at(0).bold = false;
+
+    onObjectDialog([](ScrnObjForm& dialog) {
+        dialog.ChkBold.userClick();
+        dialog.CmdOK.userClick();
+    });
+    viewer.ScrnObj[0].userDblClick();
+    EXPECT_FALSE(core::IsFlagOn(viewer.document().Objects[0].Bold));
+    EXPECT_EQ(ShownPage(viewer), expected);
+    viewer.BuildDocumentScreen();
+    EXPECT_EQ(ShownPage(viewer), expected);
+}
+
 TEST_F(DocumentViewerTest, ADocumentSavedAfterChangesLoadsBackTheSameAndShowsTheSamePage)
 {
     billpane::InvTemplate& viewer = startOnHandedOverDocument();
@@ -143,6 +176,10 @@
     // "Estimate" is 8 characters at 140 twips in 14 point, so right-aligned over 1000 to 3000 its
     // label starts at 3000 - 1120, while the object's Left stays 1000.
     EXPECT_EQ(viewer.ScrnObj[0].Left(), 3000 - 8 * 140) << "the restyled label stands where its text prints";
+    // The label itself must take the new style, not only the record.
+    EXPECT_EQ(viewer.ScrnObj[0].FontName(), "Courier New");
+    EXPECT_EQ(viewer.ScrnObj[0].FontSize(), 14);
+    EXPECT_TRUE(viewer.ScrnObj[0].FontItalic());
 
     const std::string saved = (folder / "copy.LET").string();
     // Queues the path that the Save As dialog returns.
@@ -174,7 +211,11 @@
 
 TEST_F(DocumentViewerTest, AFailedOrCancelledLoadOrSaveChangesNothing)
 {
-    writeDocument("other.INV", DocumentViewerTest::HandedOverDocument());
+    // The document to be cut has an italic title, unlike the one on show, so a failed load that
+    // restyled the title's label would change the page.
+    core::TemplateRecord italicTitle = HandedOverDocument();
+    italicTitle.Objects[0].Italic = 'Y';
+    writeDocument("other.INV", italicTitle);
     const std::string other = readBytes(folder / "other.INV");
     writeBytes(folder / "cut.INV", other.substr(0, other.size() / 2));
     billpane::InvTemplate& viewer = startOnHandedOverDocument();
